Save and the preferences file can drift apart. After a successful Save, setting the data back to what Restore read makes the next Save skip writing, so the file keeps the value in between. Data too long for Restore to accept is written anyway and replaces good settings. A failed save without a shadow can leave a mix of new and old bytes that Restore accepts.

Save should compare against what it last wrote, skip unchanged data after a successful save, and leave the file alone when the data is too long. A failed in-place save should put the previous state back where possible; otherwise the next Save should write again.

Save decides whether to write by comparing ItsData with SavedData, byte for byte, or by SaveMode being above 0. That test is only right if SavedData is what the file holds. Restore sets SavedData after it has read the file, but MacSave ends with filer.CleanUp() and leaves SavedData as it was. From the first successful save on, the comparison therefore runs against data that the file no longer holds.

Take a file that contains 00A1. Restore gives ItsData and SavedData the value A1. SetData("B2") and Save make the file 00B2, but SavedData is still A1. Then SetData("A1") and Save compare A1 with A1, find no difference, and write nothing. The file stays at 00B2, and the next run starts with a setting that the user has taken back. The application stores its sound volume in a part of this data, so turning the volume up and down again across two saves is enough to reach this case.

The same stale value also costs a needless write. After B2 has been saved, another Save with B2 still sees a difference from A1 and replaces the file with identical bytes. Setting SavedData at the end of a successful MacSave cures both problems. A second Save with unchanged data then writes nothing while SaveMode is 0, which a caller can notice, and SaveMode above 0 still forces the write.

I put the assignment in MacSave and not in Save, because MacSave returns nothing and Save cannot tell a completed write from an abandoned one. Recording the data as saved after a failure would be worse than the present fault, because the next Save would not try again. Changing the return type would touch the class declaration, and nothing here needs that.

CleanUp returns nothing either, so its return alone does not prove that the shadow took the target's place. After CleanUp I read the file back. SavedData becomes the saved data only if the file carries the right codes and its bytes equal what was written. Checking the codes matters because MacFileMake finds the store's file by them: correct bytes under wrong codes would be invisible to Restore. The extra read is at most about a megabyte, and it happens only when something was written.

When the check fails, I need a value of SavedData that forces the next Save to write. An empty string does not do that, because empty data would compare equal to it. The class has no flag for this, so I use a string of LongestFile bytes. The marker takes two bytes, so data that can be saved has at most LongestFile minus 2 bytes and can never equal that string. It costs a megabyte of memory in a rare failure case, which I accept in exchange for a comparison that stays as simple as it is.

The length limit has a gap of its own. LongestFile is 1 << 20, which is 1048576 bytes, and the comment beside it says that a longer file was not written by the store. MacSave does not check this: it writes the marker and then ItsData at any length. With 1048575 bytes of data the file gets 1048577 bytes, MacRestore discards it, and the settings that were in the file before are gone as well.

MacSave should therefore measure the marker and data together and return before it creates a shadow when they exceed LongestFile. Data of 1048574 bytes still fits exactly. The oversized data is not kept in either design, but the earlier settings now survive. SavedData stays untouched in this case, so Save tries again once the data has become shorter. Raising the limit would only move the problem, and cutting the data would store something that the caller never set.

The third fault concerns writing without a shadow. Overwrite puts the new bytes over the old ones and cuts the file at Close, which prevents an empty file but not a mixed one. Suppose the file holds 001111, the new contents are 00222222, and the write stops after four bytes. The file is then 002211. It starts with the marker and is long enough, so Restore returns 2211, which nobody ever set. The failure branch calls filer.Abort(), and ShadowFiler documents that Abort never touches the target.

For that path I remember the target before opening it: whether it existed, and its contents. If the write or the marking with codes fails, the old contents go back through Overwrite, which also cuts off any excess length. In the example the file is 001111 again. A full disk probably does not prevent this, because the old bytes already had their space. When putting them back fails too, SavedData gets the value that forces the next write.

A target that did not exist needs different treatment. A failed first save can leave a file without the right codes, and MacFileMake then passes over it and moves on to the next name. Deleting the leftover frees the name again. An existing file that reads as empty, unreadable or too long gives nothing worth putting back, so there I only force the next write. If the stream cannot be opened at all, MacSave returns as it does now, because nothing has been written.

Threads are a detail to respect. MacFileMake yields to other threads on each name it tries, so ItsData may change while MacSave looks for its file. I take a copy of ItsData once, after the file is chosen, and use that copy for the length check, the write and SavedData. If another thread changes ItsData later, SavedData still describes what went to disk, and the next Save sees the difference.

Reading is now needed in three places: in MacRestore, in the check after CleanUp, and before writing in place. I move it into one function that returns an empty string for a file that is unreadable or longer than LongestFile, so the limit means the same in each of them. The marker check from Restore and the test of the codes from MacFileMake become small functions beside it. The stored format stays the marker followed by the data, and the order in which names are tried does not change.

Tests should restore A1, save B2, save A1 again, and expect a fresh store to restore A1. Another test should save, change the file from outside, call Save with the same data, and expect the outside change to survive while SaveMode is 0. The length limit needs one case at 1048574 bytes that comes back whole and one at 1048575 that leaves the earlier settings in place. The in-place failure is harder to provoke. A file-size limit on a process whose preferences folder is not writable probably does it, and the old data should then still restore.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,8 @@
 
 // A file shorter than the marker and one data byte holds no data.
 constexpr Int32 ShortestFile = 3;
-// A file longer than this was not written by the store: it is read no further and, like a
-// damaged one, holds no data.
+// The store writes no file longer than this (see MacSave). A longer one is read no further and,
+// like a damaged one, holds no data.
 constexpr Int32 LongestFile = 1 << 20;
 
 // Val's result as an Int32: digits beyond the range saturate instead of wrapping.
@@ -42,6 +43,75 @@
 {
     return ToInt32(Val("&H" + digits));
 }
+
+// The whole file, marker included; "" when it cannot be read or is longer than LongestFile.
+String ReadContents(const std::shared_ptr<FolderItem>& file)
+{
+    const std::shared_ptr<TextInputStream> stream = TextInputStream::Open(file);
+    if (!stream) {
+        return String();
+    }
+    const String contents = stream->Read(LongestFile + 1);
+    stream->Close();
+    if (LenB(contents) > LongestFile) {
+        return String();
+    }
+    return contents;
+}
+
+// The data in a file's contents; "" when they are too short or do not start with the marker.
+String DataIn(const String& contents)
+{
+    if (LenB(contents) < ShortestFile || LeftB(contents, LenB(Marker)) != Marker) {
+        return String();
+    }
+    return MidB(contents, LenB(Marker) + 1);
+}
+
+// True for a file that has the store's type and the given creator.
+bool IsPrefsFile(const FolderItem& item, const String& creator)
+{
+    return !item.Directory() && item.MacCreator() == creator && item.MacType() == PrefsType;
+}
+
+// Stands in SavedData for a file whose contents are not known. With the marker it would exceed
+// LongestFile, so it never equals data that can be saved, and the next Save writes.
+String UnknownData()
+{
+    return String(LongestFile, '\0');
+}
+
+// A file about to be written in place, remembered as it is before the write.
+class InPlaceBackup {
+public:
+    explicit InPlaceBackup(const std::shared_ptr<FolderItem>& file)
+        : itsFile(file), itsExisted(file->Exists()), itsContents(ReadContents(file))
+    {
+    }
+
+    // Undoes a write that failed; True when the file is as it was before.
+    bool PutBack() const
+    {
+        if (!itsExisted) {
+            // Left there without its codes, the file would only block its name.
+            return itsFile->Delete();
+        }
+        if (itsContents.empty()) {
+            return false;
+        }
+        const std::shared_ptr<TextOutputStream> stream = TextOutputStream::Overwrite(itsFile);
+        if (!stream) {
+            return false;
+        }
+        stream->Write(itsContents);
+        return stream->Close();
+    }
+
+private:
+    std::shared_ptr<FolderItem> itsFile;
+    bool itsExisted;
+    String itsContents;
+};
 
 } // namespace
 
@@ -55,6 +125,8 @@
 
 void ApplPreferences::Save()
 {
+    // SavedData is the data last read from the file or written to it: Restore and MacSave keep
+    // it so.
     if (StrComp(ItsData, SavedData, 0) != 0 || SaveMode > 0) {
         MacSave();
     }
@@ -64,11 +136,7 @@
 {
     ItsData = String();
     MacRestore();
-    if (LenB(ItsData) < ShortestFile || LeftB(ItsData, LenB(Marker)) != Marker) {
-        ItsData = String();
-    } else {
-        ItsData = MidB(ItsData, LenB(Marker) + 1);
-    }
+    ItsData = DataIn(ItsData);
     SavedData = ItsData;
 }
 
@@ -78,43 +146,54 @@
     if (!file) {
         return;
     }
-    const std::shared_ptr<TextInputStream> stream = TextInputStream::Open(file);
-    if (!stream) {
-        return;
-    }
-    ItsData = stream->Read(LongestFile + 1);
-    stream->Close();
-    if (LenB(ItsData) > LongestFile) {
-        ItsData = String();
-    }
+    ItsData = ReadContents(file);
 }
 
 void ApplPreferences::MacSave()
 {
     const std::shared_ptr<FolderItem> file = MacFileMake(true);
     if (!file) {
+        return;
+    }
+    // Copied once the file is chosen: another thread may change ItsData whenever this one yields.
+    const String data = ItsData;
+    const String contents = Marker + data;
+    if (LenB(contents) > LongestFile) {
+        // Restore would find no data in such a file: the one in place is worth more.
         return;
     }
     ShadowFiler filer;
     filer.Constructor(file);
     const std::shared_ptr<FolderItem> written = filer.RefShadowFile();
+    if (!written) {
+        return;
+    }
     // Without a shadow the file is written in place, over its old bytes and then cut to length,
-    // so that a save cut short never leaves it empty.
-    const auto open = filer.RefShadowAvail() ? &TextOutputStream::Create : &TextOutputStream::Overwrite;
-    const std::shared_ptr<TextOutputStream> stream = written ? open(written) : nullptr;
+    // so that a save cut short never leaves it empty. Should the write fail, it is undone.
+    std::optional<InPlaceBackup> backup;
+    if (!filer.RefShadowAvail()) {
+        backup.emplace(written);
+    }
+    const auto open = backup ? &TextOutputStream::Overwrite : &TextOutputStream::Create;
+    const std::shared_ptr<TextOutputStream> stream = open(written);
     if (!stream) {
         return;
     }
-    stream->Write(Marker);
-    stream->Write(ItsData);
+    stream->Write(contents);
     // The codes go on before the file is swapped in, so it is never in place unrecognised.
     const bool complete = stream->Close() && written->SetMacCreator(FileCreator) && written->SetMacType(PrefsType);
     if (!complete) {
         // A shadow that did not reach the disk whole, or cannot be marked, never replaces the file.
         filer.Abort();
+        if (backup && !backup->PutBack()) {
+            SavedData = UnknownData();
+        }
         return;
     }
     filer.CleanUp();
+    // CleanUp does not tell whether the shadow took the file's place, so the file itself is asked.
+    const bool inPlace = IsPrefsFile(*file, FileCreator) && ReadContents(file) == contents;
+    SavedData = inPlace ? data : UnknownData();
 }
 
 void ApplPreferences::SetData(const String& s)
@@ -142,8 +221,7 @@
         if (!candidate->Exists()) {
             return create ? candidate : nullptr;
         }
-        if (!candidate->Directory() && candidate->MacCreator() == FileCreator &&
-            candidate->MacType() == PrefsType) {
+        if (IsPrefsFile(*candidate, FileCreator)) {
             return candidate;
         }
     }
